The MIME import takes an option asking for signed and encrypted content to be opened first. It is documented as doing nothing yet, so such content should be read like any other. No test asks for it, so an import that lost the signed wrapper or failed with the option set would go unnoticed. Please cover it: a signed message should import with the option on exactly as it does with it off, keeping its wrapper, text and signature part, and replacing whatever the email held. An unsigned message should still round-trip with the option on.

The round-trip test imports `first` into `b` with a single argument and expects `mimeOf(b)` to equal `first`. `SetFromMimeText` has a second parameter, `unwrapSecure`, which defaults to false, so that call exercises the default only. The contract of the parameter is that it asks for signed and encrypted content to be opened first, that nothing does this yet, and that such content is therefore read like any other. This is a promise a caller can rely on today, and it deserves a test of its own.

The interesting input is a message that really is signed, because an unsigned one gives the option nothing to act on. I therefore need a fixture with a `multipart/signed` root, a text part and a signature part. I call it `kSigned` and keep it next to the existing message text. Its signature bytes are only the base64 text `AAEC`, which is enough because nothing verifies them. A valid signature would add bulk and suggest a check that does not take place.

The main assertion compares two imports of the same text, one with the option off and one with it on, through `mimeOf`. I prefer that to spelling out the expected MIME text, which would tie the test to header order and folding that have nothing to do with the option. There is one trap: if the reader or writer supplies a field that the fixture lacks, such as a message identifier, two separate imports of `kSigned` could differ for that reason alone. I have not established whether this happens. Importing once into `source` and using its written text as the input for both readings removes the question, because any such field is then already in the text.

Equality alone is not sufficient, since both imports could lose the wrapper in the same way and still agree. So I also look at the email read with the option on. Its content type has to be `multipart/signed`, it has to have two parts, the plain text body has to be `signed text`, and the second part has to hold three bytes. For the fixture, `AAEC` decodes to the bytes 0, 1 and 2, which is where the size of 3 comes from. The text part uses quoted-printable with a declared charset, and the line end before the boundary belongs to the boundary, so the expected body has no trailing CR LF.

The email that receives the import with the option on should not start out empty. I give it an `X-Old` header field and the plain body `old body` first. The one started empty, `asIs`, has neither, so if the import with the option merged into the old message instead of replacing it, the two MIME texts would differ. This covers replacement without a separate case.

The unsigned side fits into the existing round trip. There `first` is the written form of `a`, and today only `b` reads it back. A third email, `c`, reads the same `first` with `unwrapSecure` set to true and must write `first` again. With the present lines, an import that mishandled ordinary mail only when the option is set would pass this test, whereas with the new ones `mimeOf(c)` would differ from `first` and the test would fail.

I considered an encrypted fixture as well. An opaque encrypted entity would mostly repeat the equality check and offers less structure to assert on, while the signed message has a wrapper, a readable text and a second part that can each go missing. I leave encrypted content out and keep the test name specific to signed content.

The opening comment of the test file lists what is covered, so it should mention the option too. Wording it as "yet" matters: once opening secure content is implemented, the signed test will probably fail, and whoever does that work should then change the expectation deliberately. Nothing in the library changes, and the existing assertion on `b` stays as it is.

@@ -1,6 +1,7 @@
 // Loading the API email object from MIME text: the message is replaced
 // whole, recipients and bodies come from the text, and the text is read by
-// its length.
+// its length. Asking for secure content to be opened changes nothing yet:
+// signed content is read like any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,25 @@
     "\r\n"
     "AAEC\r\n"
     "--XX--\r\n";
+
+// A signed message; nothing verifies the signature, so its bytes are arbitrary.
+const char kSigned[] =
+    "Subject: signed\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; boundary=\"SS\"\r\n"
+    "\r\n"
+    "--SS\r\n"
+    "Content-Type: text/plain; charset=iso-8859-1\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n"
+    "\r\n"
+    "signed text\r\n"
+    "--SS\r\n"
+    "Content-Type: application/pkcs7-signature\r\n"
+    "Content-Disposition: attachment; filename=\"smime.p7s\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "AAEC\r\n"
+    "--SS--\r\n";
 
 std::string mimeOf(ClsEmail& e)
 {
@@ -92,6 +112,31 @@
     EXPECT_EQ(body, text.substr(text.find("before")));
 }
 
+TEST(ClsEmailMime, UnwrapSecureReadsSignedContentLikeAnyOther)
+{
+    // Both readings start from text the writer made, so only the option differs.
+    ClsEmail source;
+    ASSERT_TRUE(source.SetFromMimeText(StringBuffer(kSigned)));
+    const std::string text = mimeOf(source);
+    ClsEmail asIs;
+    ASSERT_TRUE(asIs.SetFromMimeText(StringBuffer(text.c_str())));
+    ClsEmail unwrapped;
+    unwrapped.AddHeaderField(xs("X-Old"), xs("yes"));
+    unwrapped.SetPlainBody(xs("old body"));
+    ASSERT_TRUE(unwrapped.SetFromMimeText(StringBuffer(text.c_str()), true));
+    EXPECT_EQ(mimeOf(unwrapped), mimeOf(asIs));
+
+    // The wrapper, the text and the signature part are all still there.
+    const Email2& m = unwrapped.email();
+    EXPECT_STREQ(m.contentType().getString(), "multipart/signed");
+    ASSERT_EQ(m.GetPartCount(), 2);
+    const Email2* plain = m.FindPlainTextBody(false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain->body().getData()), plain->body().getSize()),
+              "signed text");
+    EXPECT_EQ(m.GetPart(1)->body().getSize(), 3u);
+}
+
 TEST(ClsEmailMime, AnyTextGivesAnEmailAndRoundTrips)
 {
     ClsEmail e;
@@ -105,6 +150,11 @@
     const std::string first = mimeOf(a);
     ASSERT_TRUE(b.SetFromMimeText(StringBuffer(first.c_str())));
     EXPECT_EQ(mimeOf(b), first);
+
+    // Nothing in this message is secure, so unwrapSecure makes no difference.
+    ClsEmail c;
+    ASSERT_TRUE(c.SetFromMimeText(StringBuffer(first.c_str()), true));
+    EXPECT_EQ(mimeOf(c), first);
 }
 
 }  // namespace
